The co-simulation test on the game image always runs each translated row of its table. Someone working on one routine has to sit through the rest and search the report for the rows that matter. Let an environment variable, TVX_COSIM_CASES, narrow the run to rows picked by address or descriptive text, ignoring letter case, with several choices separated by semicolons. A choice that matches no row should fail the test. A selection with nothing translated yet should be reported as skipped, not passed. With the variable unset, the run must stay as it is today.

The comparison test loads the image, then loops over kCases. A row is passed over only when has_row finds no translated routine for its entry; any other row goes to cosim_differences. There is no way to ask for part of the table. Google Test's own filter does not help, because the whole table is one test to it.

That is awkward for the work this table supports. Someone who changes the routine at 0x003AC6 wants that entry's rows, which the comment on the what field counts as three. What they get is a run over the translated rows, with any failures of other routines in the same report. The useful lines are identifiable only through the trace text.

That trace text is the natural handle for a selection. It is already built as game_entry_name(c.entry) followed by a space and c.what, so a row reads as, for example, "rom_003AC6 tile read-back, right". A developer who sees a failure has exactly this text in front of them. If the selection matches against the same string, part of a failure trace can be pasted straight into the setting. I therefore build the text in one helper, case_label, and use it for both the trace and the matching, so the two cannot drift apart.

An alternative is to turn the table into a parameterised test, so that Google Test's filter applies to each row. I decide against it. The test names would have to be made from texts that contain spaces and commas, which Google Test does not accept in parameter names. The image would also be loaded and checked again for each row, unless it were cached. Finally, the single "compared" property would disappear from the report, although the comment above it says that this count is what shows how much was really compared.

An environment variable fits the way this test is already controlled, since TVX_TEST_ROM is read the same way in cosim_image. I call the new one TVX_COSIM_CASES and describe it in the comment at the top of the file, next to the sentence about the image. Being optional, it changes nothing for a run that does not set it.

The separator needs some thought. A comma would be the obvious choice, but the descriptive texts use commas themselves, as "tile read-back, right" does, and splitting there would break a pasted text apart. A semicolon avoids that as long as no text contains one. I state this rule in the comment on what and also check it over the whole table, because a comment alone would not stop a future row from breaking it.

Matching is a plain substring search on lower-cased text. game_entry_name prints the address with upper-case hexadecimal digits, while many people type them in lower case, so a case-sensitive search would turn "003ac6" into a puzzling mismatch. Substring search also lets one short choice cover all the rows of an entry. The cost is that a row whose text is the beginning of another row's text cannot be picked without the longer one. I accept that, because the result is one extra comparison and not a missing one.

To take a concrete setting, " 003AC6 ; ;Sprite list" has surrounding spaces and an empty piece in the middle. The present test ignores the variable and runs the translated rows as always. The new splitting yields two patterns, "003ac6" and "sprite list", with the blank piece dropped. A row labelled "rom_003AC6 tile read-back, right" is then selected through the first pattern, and a row whose label contains neither pattern is passed over before has_row is asked.

When the variable is unset, case_patterns receives a null pointer and returns an empty list, and case_selected answers true for any row. The same holds for an empty value or one made only of spaces and semicolons. The loop then behaves exactly as it does now: the same rows are compared, in the same order, and the property holds the same count.

A mistyped choice is the dangerous case. If "003AC7" matched nothing and the loop simply ran zero comparisons, the test would pass, and the developer would take a green result as agreement. I therefore check each pattern against the table before any comparison and report those that match no row. The test then stops, so that a wrong setting does not cost a run. All the unmatched patterns are reported together, so two typing mistakes are corrected in one go.

There is a second way to get an empty pass: the choice is right, but the routine is not translated yet. Today an untranslated row passes silently, which is reasonable for a full run because the count reveals it. For a narrowed run in which nothing was compared, I report the test as skipped, with the number of rows that were selected. It is not a failure, since nothing disagreed, but it must not look like a success either. This applies only when patterns are given, so a full run keeps its present outcome even with an empty dispatch table. If some selected rows are translated and others are not, the test runs those it can and the count tells the rest, as before.

The order of the checks matters too. The image is still examined first, so a machine without TVX_TEST_ROM keeps getting the skip with the reason from cosim_image, whatever the new variable says. The selection is only looked at once there is something to run.

The selection logic itself needs no image, so it can be tested everywhere. The helper that splits the setting takes the text as an argument and does not read the environment itself. The tests can therefore pass strings directly and never have to alter the process environment. One test pins the splitting, including the null pointer, blank pieces and lower-casing. Another builds three small rows, two of which share an entry, and checks selection by address, by text and by two choices at once. Using rows of its own keeps that test independent of how many real rows an entry happens to have.

The last test walks kCases and requires that each label is unique and that, used as a setting, it gives a single pattern that selects its own row. This follows from the rule already stated for what, namely that it tells apart the rows of one entry, and it holds for the table as it stands. It costs nothing at run time, because it only reads the labels and calls neither the arrange functions nor any routine. The descriptive comment above CosimCase also has to change, since the first test no longer hands over all the translated rows when a selection is set.

@@ -1,8 +1,18 @@
 // Translated routines against the interpreter on the game image. Skipped
 // unless TVX_TEST_ROM names the image the build is configured for.
+//
+// TVX_COSIM_CASES narrows the run to some rows of the table. It holds one or
+// more pieces of text separated by ';', and a row runs when its label (as in
+// "rom_003AC6 tile read-back, right") contains one of them, in upper or lower
+// case. Unset or blank, it leaves every row in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +26,15 @@
 // Runs translated 68000 routines and an interpreter from the same prepared states and reports
 // where their results differ. Table rows pair an entry address with an optional function that
 // prepares RAM, pads, video state or CPU registers. The first test walks the table, passes over
-// addresses the dispatch table lacks and hands the rest to cosim_differences. Preparation goes
-// through the GameRig and the globals g_cpu and g_machine, so a row has to supply whatever its
-// routine expects from its caller. The second test sends two one-word routines in a built image
-// through the same comparison.
+// rows that TVX_COSIM_CASES leaves out and addresses the dispatch table lacks, and hands the rest
+// to cosim_differences. Preparation goes through the GameRig and the globals g_cpu and g_machine,
+// so a row has to supply whatever its routine expects from its caller. The second test sends two
+// one-word routines in a built image through the same comparison. The remaining tests run no
+// routine: they check how rows are selected.
 struct CosimCase {
   // Tells apart rows that share an entry: 0x003AC6 alone has three, so the address in the failure
-  // trace would not identify the case.
+  // trace would not identify the case. TVX_COSIM_CASES is matched against this text too, so it must
+  // differ between the rows of one entry and hold no ';', which separates the choices there.
   const char* what;
   uint32_t entry;
   // May be empty: rows with nullptr here leave the rig's starting state as it is. Being a
@@ -822,18 +834,66 @@
   return false;
 }
 
+// The text a row goes by, both in the failure trace and for TVX_COSIM_CASES.
+std::string case_label(const CosimCase& c) { return game_entry_name(c.entry) + " " + c.what; }
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(uint8_t(ch)));
+  return text;
+}
+
+// Splits a TVX_COSIM_CASES value at each ';' into lower-case patterns, without the spaces around
+// them. Blank pieces are dropped; a null pointer (the variable is unset) gives no pattern.
+std::vector<std::string> case_patterns(const char* setting) {
+  std::vector<std::string> patterns;
+  if (!setting) return patterns;
+  const std::string text = lower_case(setting);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// The pattern is one of case_patterns, so it is in lower case already.
+bool case_matches(const CosimCase& c, const std::string& pattern) {
+  return lower_case(case_label(c)).find(pattern) != std::string::npos;
+}
+
+// Without patterns every row is selected, otherwise a row that matches at least one of them.
+bool case_selected(const CosimCase& c, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&c](const std::string& p) { return case_matches(c, p); });
+}
+
 TEST(GameCosim, TranslatedRoutinesAgreeWithTheInterpreter) {
   std::string why;
   const std::vector<uint8_t> image = cosim_image(&why);
   // A skip, not a failure, when no image can be had; the reason collected in why becomes the skip
   // message.
   if (image.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> patterns = case_patterns(std::getenv("TVX_COSIM_CASES"));
+  // A mistyped pattern would otherwise compare nothing and pass, so it fails before any row runs.
+  for (const std::string& p : patterns) {
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&p](const CosimCase& c) { return case_matches(c, p); }))
+      ADD_FAILURE() << "TVX_COSIM_CASES: no row matches '" << p << "'";
+  }
+  if (HasFailure()) return;
+  int selected = 0;
   int compared = 0;
   for (const CosimCase& c : kCases) {
+    if (!case_selected(c, patterns)) continue;
+    ++selected;
     if (!has_row(c.entry)) continue;  // not translated yet: nothing to compare
     // The trace is attached to the failures reported below it. It carries both the routine's name
     // and the case's text because one entry can have several cases.
-    SCOPED_TRACE(game_entry_name(c.entry) + " " + c.what);
+    SCOPED_TRACE(case_label(c));
     // ADD_FAILURE does not end the test, so one run lists the differences of every case and not
     // just the first.
     for (const std::string& d : cosim_differences(image, c.entry, c.arrange, c.exception_frame)) ADD_FAILURE() << d;
@@ -842,6 +902,9 @@
   // Untranslated rows pass silently, so the count in the test report is what shows how many were
   // really compared.
   RecordProperty("compared", compared);
+  // Whoever asks for certain rows must not take a run that compared none of them for agreement.
+  if (!patterns.empty() && compared == 0)
+    GTEST_SKIP() << "TVX_COSIM_CASES selects " << selected << " row(s), none of them translated yet";
 }
 
 // Without the game image: the two one-instruction routines whose code is
@@ -862,4 +925,50 @@
     ADD_FAILURE() << "RTE: " << d;
 }
 
+TEST(GameCosim, SelectionSplitsIntoLowerCasePatterns) {
+  EXPECT_TRUE(case_patterns(nullptr).empty());
+  EXPECT_TRUE(case_patterns(" ; ").empty());
+  EXPECT_EQ(case_patterns(" 003AC6 ; ;Sprite list"), (std::vector<std::string>{"003ac6", "sprite list"}));
+  // A comma belongs to the text of a row and does not separate.
+  EXPECT_EQ(case_patterns("tile read-back, right"), (std::vector<std::string>{"tile read-back, right"}));
+}
+
+// Rows of its own, so that the table can grow without touching this test.
+TEST(GameCosim, SelectionMatchesAddressOrText) {
+  const CosimCase right{"tile read-back, right", 0x003AC6, nullptr};
+  const CosimCase down{"tile read-back, down", 0x003AC6, nullptr};
+  const CosimCase other{"tile read-back and clear, up", 0x004464, nullptr};
+
+  const std::vector<std::string> none = case_patterns(nullptr);
+  EXPECT_TRUE(case_selected(right, none));
+  EXPECT_TRUE(case_selected(other, none));
+
+  const std::vector<std::string> by_address = case_patterns("rom_003ac6");
+  EXPECT_TRUE(case_selected(right, by_address));
+  EXPECT_TRUE(case_selected(down, by_address));
+  EXPECT_FALSE(case_selected(other, by_address));
+
+  const std::vector<std::string> by_text = case_patterns("Read-Back, Right");
+  EXPECT_TRUE(case_selected(right, by_text));
+  EXPECT_FALSE(case_selected(down, by_text));
+  EXPECT_FALSE(case_selected(other, by_text));
+
+  const std::vector<std::string> two = case_patterns("down; 004464");
+  EXPECT_FALSE(case_selected(right, two));
+  EXPECT_TRUE(case_selected(down, two));
+  EXPECT_TRUE(case_selected(other, two));
+}
+
+// A label copied from a failure trace has to work as a setting: one pattern, which finds its row.
+TEST(GameCosim, EveryRowIsSelectedByItsOwnLabel) {
+  std::set<std::string> labels;
+  for (const CosimCase& c : kCases) {
+    const std::string label = case_label(c);
+    EXPECT_TRUE(labels.insert(lower_case(label)).second) << "two rows are labelled " << label;
+    const std::vector<std::string> patterns = case_patterns(label.c_str());
+    EXPECT_EQ(patterns.size(), 1u) << label;
+    EXPECT_TRUE(case_selected(c, patterns)) << label;
+  }
+}
+
 }  // namespace
